The two bundled demo animations are meant to be played in a loop, but neither closes cleanly. When playback goes from the last frame back to frame 0, the colours of the 320x200 demo run backwards for one step and its ball drops abruptly. In the 640x480 demo the bar disappears in the middle of the picture. That looks like a player fault, which is bad for a demo. The return to frame 0 should look like one more step of the same motion. Keep frame 0, the frame count and the frame delays. The colours and ball may run slightly slower, and the bar faster.

Both demos are built by `Animate`, which writes frame 0 whole, then deltas, then a ring frame that leads back to the picture of frame 0. The ring frame itself is right: at `i == kFrames` it uses `start` as the picture, and `i % kFrames` gives it the palette of frame 0. The fault lies in the frames just before it. Nothing in the motion formulas makes frame 89 a neighbour of frame 0.

Each motion advances by a fixed amount per frame, and those amounts do not fit into `kFrames`, which is 90. The palette shifts by `i * 3`, so it would need 270 entries for a loop, while the palette has 256. The bounce advances by 0.11 radians per frame, so 90 frames make 9.9 radians. `std::fabs(std::cos(...))` repeats every 3.14 radians or so, so that is about 3.15 bounces. The bar moves 12 pixels per frame over a cycle of 720, which makes exactly one and a half passes. Only the sideways swing is nearly right, because 0.07 times 90 is 6.3, close to a full turn.

The bar shows the problem best. At frame 89 the present code computes 89 * 12 = 1068, takes it modulo 720 to get 348, and subtracts 80, so `barX` is 268. The bar then covers columns 268 to 347, close to the middle of the picture. The ring frame goes to `barX` = -80, where no column of the bar is visible. The viewer sees the bar vanish in mid-travel.

The palette and the ball fail less loudly. At frame 89 the shift is 267, which is the same as 11 modulo 256, and the ring frame sets it to 0. The colours therefore step back by 11 entries after having moved forward by 3 each time. The ball is at a height of about 167.7 in frame 88 and about 165.4 in frame 89, so it is rising, and then it is suddenly at 170 in frame 0.

I could just replace the constants with better ones, for example 16 pixels per frame for the bar. That would work today, but the new numbers would again depend silently on `kFrames`, and changing the frame count would bring the jump back. The real requirement is that each motion comes round a whole number of times per loop, so I want the code to state that number directly.

So the picture and palette functions will no longer receive a frame number. They receive the position in the loop, which `LoopPosition` computes as the frame modulo `kFrames`, divided by `kFrames`. Four integer constants then say how often each motion comes round: one turn of the palette, one swing of the ball, three bounces and two passes of the bar. Because they are integers, a position approaching 1 always approaches the state at position 0, whatever the frame count is.

I choose the counts nearest to the present speeds where there is a clear nearest one. The palette goes from 3 entries per frame to about 2.84, the swing hardly changes, and the bounces go from about 3.15 to 3. The bar lies exactly between one and two passes. One pass would slow it from 12 to 8 pixels per frame, while two passes give 16. In proportion 16 is the smaller change, and it keeps the bar lively at the 40 ms delay. The wider step touches more pixels per delta, so `demo16.flc` probably grows a little, which I accept.

With the new lines, frame 89 has the loop position 89/90. For the bar, 89/90 * 2 * 720 is 1424, which modulo 720 is 704, so `barX` is 624 and only the last 16 columns still show it. The next step would put it at 640, just outside the picture, and the ring frame's -80 shows the same thing, namely no bar. The same happens between the two passes: frame 44 has `barX` at 624 and frame 45 has it at -80. For the ball, frame 89 gives a height of about 169.6, the same as frame 1, with 170 between them at frame 0.

The position is a floating-point value, so truncating the bar's offset could lose a pixel when a product lands just below an integer. I use `std::lround` for that reason, and it also covers a frame count that does not divide the travel evenly. The palette does not need rounding at all. The present formula works on whole entries, but the colour is a sine of the angle, so a fractional shift is just as valid and gives equal steps. The modulo by 256 can go as well, since the sine repeats by itself.

Frame 0 must stay as it is. At position 0 the palette angle is `i / 256.0` times the same 6.283185307, the ball is at 160 and 170, and the bar is at -80, which are the values of today. I keep `start` as the picture of the ring frame instead of generating it again, because it is already the right picture and costs nothing. `Animate` still produces 91 records, and the writer counts the last of them as the ring, so the header still says 90 frames. The curve of the bounce between 100 and 170 also keeps its shape, as only its timing is wrong for the loop.

The two lambdas in `main` have to follow, because they take the frame number as an `int`. If the one for the 256-colour demo kept its `int`, every position below 1 would be truncated to 0 and the palette would stand still. The empty one for the 16-bit demo would behave the same with either type, but I change it too so that both agree with what `Animate` passes.

A test has to work on the written files, since all these functions are in an unnamed namespace. It should decode frame 89 of the 16-bit demo and find the bar only in columns 624 to 639, and then apply the ring frame and get exactly frame 0. For the 8-bit demo it should check that the palettes of frames 89, 0 and 1 differ by equal small shifts in the same direction, leaving out index 0, which is always white. If some other check stores a checksum of the demo files, it will need a new value, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the bundled demo animations with the project's FLIC writer: a 320x200 8-bit animation
 // whose colours cycle through the palette while a ball bounces over it, and a 640x480 16-bit
-// one with a moving colour bar.
+// one with a moving colour bar. Both are made to be looped: going from the last frame back to
+// frame 0 is one more step of the same motion.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,11 +15,26 @@
 using flicwriter::Picture;
 
 constexpr int kFrames = 90;
+constexpr double kTwoPi = 6.283185307;
 
-std::vector<std::uint8_t> CyclingPalette(int shift) {
+// The ring frame leads from the last frame back to frame 0, so a motion that has not come round
+// after kFrames frames jumps there. Each motion is therefore given by how often it comes round in
+// one loop, always a whole number.
+constexpr int kPaletteTurns = 1;  // the colours, once through the palette
+constexpr int kBallSwings = 1;    // the ball, from the middle to the right, to the left and back
+constexpr int kBallBounces = 3;   // the ball, from its lowest point up and down again
+constexpr int kBarPasses = 2;     // the bar, from off the left edge to off the right edge
+
+// Where a frame stands in the loop, from 0 up to but not including 1. The ring frame shows what
+// frame 0 shows, so it stands at 0 too.
+double LoopPosition(int frame) {
+  return static_cast<double>(frame % kFrames) / kFrames;
+}
+
+std::vector<std::uint8_t> CyclingPalette(double loop) {
   std::vector<std::uint8_t> rgb(768);
   for (int i = 0; i < 256; ++i) {
-    const double t = (i + shift) % 256 / 256.0 * 6.283185307;
+    const double t = (i / 256.0 + loop * kPaletteTurns) * kTwoPi;
     rgb[3 * i + 0] = static_cast<std::uint8_t>(127.5 + 127.5 * std::sin(t));
     rgb[3 * i + 1] = static_cast<std::uint8_t>(127.5 + 127.5 * std::sin(t + 2.094));
     rgb[3 * i + 2] = static_cast<std::uint8_t>(127.5 + 127.5 * std::sin(t + 4.189));
@@ -27,10 +43,13 @@
   return rgb;
 }
 
-Picture PlasmaWithBall(int frame) {
+Picture PlasmaWithBall(double loop) {
   Picture p = Picture::Filled(320, 200, 1, 0);
-  const double bx = 160 + 120 * std::sin(frame * 0.07);
-  const double by = 100 + 70 * std::fabs(std::cos(frame * 0.11));
+  const double swing = loop * kBallSwings * kTwoPi;
+  // |cos| repeats every half turn, so a bounce is half a turn.
+  const double bounce = loop * kBallBounces * kTwoPi / 2;
+  const double bx = 160 + 120 * std::sin(swing);
+  const double by = 100 + 70 * std::fabs(std::cos(bounce));
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const double v = std::sin(x * 0.045) + std::sin(y * 0.06) + std::sin((x + y) * 0.03);
@@ -48,14 +67,19 @@
   return static_cast<std::uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
 
-Picture HicolorBar(int frame) {
+Picture HicolorBar(double loop) {
+  constexpr int kBarWidth = 80;
   Picture p = Picture::Filled(640, 480, 2, 0);
-  const int barX = (frame * 12) % 720 - 80;
+  // A pass begins just off the left edge and ends just off the right one. Neither place shows any
+  // of the bar, so its return to the left is not seen.
+  const int travel = p.width + kBarWidth;
+  const int moved = static_cast<int>(std::lround(loop * kBarPasses * travel));
+  const int barX = moved % travel - kBarWidth;
   for (int y = 0; y < 480; ++y) {
     std::uint8_t* row = p.Row(static_cast<std::uint16_t>(y));
     for (int x = 0; x < 640; ++x) {
       std::uint16_t c = Rgb555(x * 255 / 639, y * 255 / 479, 128);
-      if (x >= barX && x < barX + 80) c = Rgb555(255, 255 - y * 255 / 479, 40);
+      if (x >= barX && x < barX + kBarWidth) c = Rgb555(255, 255 - y * 255 / 479, 40);
       row[2 * x] = static_cast<std::uint8_t>(c);
       row[2 * x + 1] = static_cast<std::uint8_t>(c >> 8);
     }
@@ -63,19 +87,22 @@
   return p;
 }
 
-// Frame 0 whole, then deltas, then the ring frame back to frame 0's picture.
+// Frame 0 whole, then deltas, then the ring frame back to frame 0's picture and palette. `make`
+// and `palette` get the frame's LoopPosition, not its number, so that what they draw depends only
+// on how far the loop has come.
 template <typename MakePicture, typename AddPalette>
 Flic Animate(Flic flic, MakePicture make, AddPalette palette) {
-  Picture previous = make(0);
+  Picture previous = make(LoopPosition(0));
   Frame first;
-  palette(first, 0);
+  palette(first, LoopPosition(0));
   first.chunks.push_back(flic.depth == 8 ? flicwriter::ByteRun(previous) : flicwriter::DeepBrun(previous));
   flic.records.push_back(first);
   const Picture start = previous;
   for (int i = 1; i <= kFrames; ++i) {
-    const Picture next = i == kFrames ? start : make(i);
+    const double loop = LoopPosition(i);
+    const Picture next = i == kFrames ? start : make(loop);
     Frame f;
-    palette(f, i % kFrames);
+    palette(f, loop);
     f.chunks.push_back(flic.depth == 8 ? flicwriter::DeltaFlc(previous, next)
                                        : flicwriter::DeepLc(previous, next));
     flic.records.push_back(f);
@@ -104,8 +131,8 @@
   vga.height = 200;
   vga.depth = 8;
   vga.speed = 50;
-  Write(dir + "/demo.flc", Animate(vga, PlasmaWithBall, [](Frame& f, int i) {
-          f.chunks.push_back(flicwriter::FullPalette256(CyclingPalette(i * 3)));
+  Write(dir + "/demo.flc", Animate(vga, PlasmaWithBall, [](Frame& f, double loop) {
+          f.chunks.push_back(flicwriter::FullPalette256(CyclingPalette(loop)));
         }));
 
   Flic hicolor;
@@ -113,6 +140,6 @@
   hicolor.height = 480;
   hicolor.depth = 16;
   hicolor.speed = 40;
-  Write(dir + "/demo16.flc", Animate(hicolor, HicolorBar, [](Frame&, int) {}));
+  Write(dir + "/demo16.flc", Animate(hicolor, HicolorBar, [](Frame&, double) {}));
   return 0;
 }
